The return-leg tests only ever run a championship of 4 teams, so a day count, a box text or a day order that happens to be right for three first-leg days would go unnoticed elsewhere. Please cover a championship of 6 teams as well, for both answers that write the returns, including the last return day, which has a two-digit number. The tests should also make sure that the first legs stay exactly as stored whatever the answer. After Annuler, return days 4 to 6 and the existing team files must be untouched, not just day 4.

The fixture is tied to one size of championship. SetUp opens the four teams A to D, fills six day files with three records of Z each, and calls creercalendrier. The expected box text contains the digit 3 twice, and lancer passes a prefix that contains it once more. Every test built on this fixture therefore sees three first-leg days of two matches and nothing else.

That size is a weak witness. With three first-leg days, the return days are 4, 5 and 6, so an offset of 3 written as a constant gives the same files as an offset equal to the number of first-leg days. The same is true of the number in the question. All those day files also have a one-digit number, so the step from JOURN09.BRL to JOURN10.BRL is never reached by the returns.

Two checks are also narrower than they should be. lancer looks at the box and at the cursor, but never reads the first-leg days again after creerretours has run. AnnulerNEcritRien has a name that promises nothing is written, yet it compares day 4 alone and then nbjournees. A stray write on day 5, on day 6 or in a team's goals file would pass it.

I choose 6 teams as the second size. It gives five first-leg days of three matches and returns on days 6 to 10, so both numbers differ from the present ones and the last file has two digits. I keep to even numbers of teams, because the day count is then simply the number of teams minus one and every team plays each day. An odd number brings a resting team, and what the files should hold for it is a separate question that I prefer not to guess at here.

For the fixture, a virtual noms() that returns the team names is enough. SetUp derives jours and matchs from it, and a derived class for six teams overrides that one function. The alternative is a second SetUp with its own filling loop and its own score on day 1, but two copies of that preparation could drift apart. A value-parameterized test is possible too, but the 4-team cases spell out their pairings by hand, and I want to keep those literal expectations as they are.

With 4 teams, the derived values reproduce the present preparation. jours is 3 and matchs is 2, so the loop still fills days 1 to 6 and plein.repeated(matchs + 1) is still three records, or 525 bytes. With 6 teams, jours is 5 and matchs is 3, so days 1 to 10 get four records each, or 700 bytes. In both sizes exactly one record lies past the matches, and it must still be all Z at the end.

I also want SetUp to assert that nbjournees equals jours once creercalendrier has returned. The header of that function says that nbjournees becomes D, the number of first-leg days. If the fixture's arithmetic ever disagreed with the program, every later expectation would be shifted, and a failure in SetUp says so more clearly than a series of byte comparisons.

The box text stays a single constant, with %1 in the two places where the digit stands. QString::arg replaces every occurrence of the lowest marker, so one call with jours fills both. For 4 teams the result is the present text, character for character. For 6 teams it announces 5 "Aller" matches and 5 "Retours" matches. I infer from the 4-team text that this number is the count of first-leg days, since a day has only two matches there and the first legs have six in all.

The prefix given to creerretours needs the same number, so lancer fills it from jours as well. It still passes only the first paragraph, which means that the rest of the expected text has to come from the program. I compute the full question once at the top of lancer and use it both for the scripted answer and for the exact comparison of b.texte.

For the returns of six teams I do not want to write fifteen pairings by hand, because that would test the tables of creercalendrier more than the returns. retourAttendu reads the stored first leg instead and expects the return to be rencontre with the two names exchanged. If day 1 opens with A at home to B, the expected record on its return day has B at offset 36 and A at offset 61. The score put on day 1 is not part of that expectation, so a return that copied it would fail.

An expectation taken from a file can be empty of meaning if the file was never written. A record still full of Z, or one with two blank names, has identical bytes in both name fields, and exchanging them changes nothing. I therefore also expect the two names of the first leg to differ, which holds for any real match because a team does not play itself.

The two orders then read plainly. After Non, first-leg day d comes back on day d + 5, so days 1 to 5 land on 6 to 10. After Oui, days 2 to 5 land on 6 to 9 and day 1 lands on day 10. In both cases nbjournees and journee are expected to be 10, and after Non there must be no day file 11.

The check on the first legs belongs in lancer, because it holds for every answer: creerretours is documented as writing days D + 1 to 2D only. lancer reads days 1 to jours before the call and compares them afterwards. This covers the score on day 1 too, which could otherwise be blanked in place without any test seeing it. Both this check and the one for Annuler use journees, a small helper that returns the stored bytes of a range of days.

For Annuler I take days 4 to 6 before the call and compare all three afterwards. I also give team 1 a goals file and team 3 a match-sheet file, each of 8 records, and expect the same bytes back. These are the two kinds of file that the clearing test prepares, so they are the ones that a cancelled run could plausibly damage. The contents are plain letters, which means that even a blanking would show, and nbjournees must still be 3.

@@ -1,6 +1,7 @@
 // The return legs: the question, the two day orders, and the team files cleared.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 
 #include "calendrier.h"
 #include "championships/calendriers.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // The whole box text is spelled out, since lancer passes only its first paragraph to creerretours
-// and the rest has to come from there.
+// and the rest has to come from there. %1 stands for the number of first-leg days.
 const QString questionAttendue = QStringLiteral(
-    "Les 3 matchs \"Aller\" ont été créé.\r\n\r\n"
-    "Le programme va inscrire les 3 matchs \"Retours\".\r\n\r\n"
+    "Les %1 matchs \"Aller\" ont été créé.\r\n\r\n"
+    "Le programme va inscrire les %1 matchs \"Retours\".\r\n\r\n"
     "VOULEZ VOUS QUE LE MATCH RETOUR DE LA 1ERE JOURNEE SOIT LE DERNIER MATCH DE LA SAISON ?\r\n\r\n");
 
 // A record of these bytes once blanked by the given clearer, on its own file.
@@ -37,15 +38,23 @@
  protected:
   const QByteArray plein = QByteArray(175, 'Z');
 
-  // 4 teams, first legs 1-2 3-4 / 1-3 4-2 / 4-1 2-3, a score on day 1 and
-  // leftovers on days 4 to 6 (a third record past the matches).
+  // The teams, an even number of them, so that each one plays every day.
+  virtual QStringList noms() const { return {"A", "B", "C", "D"}; }
+  int jours = 0;   // first-leg days
+  int matchs = 0;  // matches in a day
+
+  // With 4 teams, first legs 1-2 3-4 / 1-3 4-2 / 4-1 2-3; a score on day 1 and
+  // leftovers on every return day (one record past the matches).
   void SetUp() override {
     TestCalendrier::SetUp();
-    equipes({"A", "B", "C", "D"});
-    // With 4 teams a day has two matches, so the third record of each file must still be all Z
-    // after both the first legs and the returns.
-    for (int j = 1; j <= 6; ++j) d.ecrire(nomJournee(j), plein + plein + plein);
+    equipes(noms());
+    jours = int(noms().size()) - 1;
+    matchs = int(noms().size()) / 2;
+    // The record that follows the matches of a day must still be all Z after both the first legs
+    // and the returns.
+    for (int j = 1; j <= 2 * jours; ++j) d.ecrire(nomJournee(j), plein.repeated(matchs + 1));
     ASSERT_TRUE(creercalendrier());
+    ASSERT_EQ(G().nbjournees, jours);
     QByteArray j1 = d.lire(nomJournee(1));
     // Three bytes replace three, so the record keeps its 175 bytes. A score carried over to the
     // return day would fail the comparison with rencontre, which is given only the two names.
@@ -54,19 +63,44 @@
   }
 
   void lancer(int bouton) {
+    const QString question = questionAttendue.arg(jours);
+    const QList<QByteArray> allers = journees(1, jours);
     RepondeurScripte r;
-    r.message(questionAttendue, bouton);
-    creerretours(QStringLiteral("Les 3 matchs \"Aller\" ont été créé.\r\n\r\n"));
+    r.message(question, bouton);
+    creerretours(QStringLiteral("Les %1 matchs \"Aller\" ont été créé.\r\n\r\n").arg(jours));
     // Guards the vues[0] below: without a box, the helper stops here instead of reading past the
     // end.
     ASSERT_EQ(r.vues.size(), 1u);
     const ui::Boite& b = r.vues[0];
-    EXPECT_EQ(b.texte, questionAttendue);
+    EXPECT_EQ(b.texte, question);
     EXPECT_EQ(b.titre, QStringLiteral("Matchs retours"));
     EXPECT_EQ(b.style, ui::style::OuiNonAnnuler | ui::style::Question | ui::style::BoutonAide);
     EXPECT_EQ(b.contexte, 9);
     // The hourglass of the copy is gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Whatever the answer, the first legs stay as stored, the score of day 1 included.
+    EXPECT_EQ(journees(1, jours), allers);
+  }
+
+  // The day files premier to dernier, as stored.
+  QList<QByteArray> journees(int premier, int dernier) const {
+    QList<QByteArray> contenus;
+    for (int j = premier; j <= dernier; ++j) contenus.append(d.lire(nomJournee(j)));
+    return contenus;
+  }
+
+  // Day `jour` holds the matches of first-leg day `aller` in the same order, the two names
+  // exchanged and the rest blank; the record after them is left alone.
+  void retourAttendu(int jour, int aller) {
+    SCOPED_TRACE(jour);
+    for (int m = 1; m <= matchs; ++m) {
+      SCOPED_TRACE(m);
+      const QByteArray a = enregistrement(aller, m);
+      // Two equal names would mean a first leg never written, and the exchange would prove nothing.
+      EXPECT_NE(a.mid(36, 25), a.mid(61, 25));
+      EXPECT_EQ(enregistrement(jour, m), rencontre(a.mid(61, 25).constData(), a.mid(36, 25).constData()));
+    }
+    EXPECT_EQ(enregistrement(jour, matchs + 1), plein);
   }
 
   void jourAttendu(int jour, const char* dom1, const char* ext1, const char* dom2, const char* ext2) {
@@ -100,11 +134,41 @@
 }
 
 TEST_F(Retours, AnnulerNEcritRien) {
-  // Day 4 already holds leftovers, so any write, even a blanking, would show.
-  const QByteArray j4 = d.lire(nomJournee(4));
+  // Days 4 to 6 and the files of two teams already hold something, so any write, even a blanking,
+  // would show.
+  const QList<QByteArray> avant = journees(4, 6);
+  const QByteArray but(8 * 2431, 'b'), feuille(8 * 4573, 'q');
+  d.ecrire("BUT01.BRL", but);
+  d.ecrire("EQUIP03.BRL", feuille);
   lancer(ui::reponse::Annuler);
-  EXPECT_EQ(d.lire(nomJournee(4)), j4);
+  EXPECT_EQ(journees(4, 6), avant);
+  EXPECT_EQ(d.lire("BUT01.BRL"), but);
+  EXPECT_EQ(d.lire("EQUIP03.BRL"), feuille);
   EXPECT_EQ(G().nbjournees, 3);
+}
+
+// 6 teams: 5 first-leg days of 3 matches, and returns that end on a two-digit day.
+class RetoursSixEquipes : public Retours {
+ protected:
+  QStringList noms() const override { return {"A", "B", "C", "D", "E", "F"}; }
+};
+
+TEST_F(RetoursSixEquipes, NonChaqueJourRevientDansLOrdre) {
+  // Day d comes back on day d + 5.
+  lancer(ui::reponse::Non);
+  for (int aller = 1; aller <= 5; ++aller) retourAttendu(aller + 5, aller);
+  EXPECT_EQ(G().nbjournees, 10);
+  EXPECT_EQ(G().journee, 10);
+  EXPECT_FALSE(QFile::exists(d.chemin(nomJournee(11))));
+}
+
+TEST_F(RetoursSixEquipes, OuiLePremierJourFermeLaSaison) {
+  // Days 2 to 5 come back on days 6 to 9, and day 1 on day 10.
+  lancer(ui::reponse::Oui);
+  for (int aller = 2; aller <= 5; ++aller) retourAttendu(aller + 4, aller);
+  retourAttendu(10, 1);
+  EXPECT_EQ(G().nbjournees, 10);
+  EXPECT_EQ(G().journee, 10);
 }
 
 TEST_F(Retours, VideLesFichiersDesEquipesSansEnCreer) {
